The ADC places test ends A's compile with the stop request in every run of its shared check. A client can also close its file while its compile is still open, and the compile's place has to be given up then too. Cover that ending for both ADC blocks, both lists and both of B's orders, with the same expectations on the chip, and keep the runs that stop the compile.

The check compiles v1 as A, ends the compile and then looks at the chip and at B's next direct commit. Today the compile ends in one way: A sends listmode_stopCommitSnooping and the check asserts that the answer is 0. A driver that handles the stop correctly, but leaves the compile's place live or loses B's staged value when the client goes away, passes this check. The places design names both endings: a list's place is given up at the compile's end or at its client's close. So the second ending deserves the same expectations as the first.

I give check a second flag, closes, next to restage. With closes set, A calls close() on its file where the stop request stands now; otherwise the stop request is sent and asserted exactly as before. A separate test would have to repeat the whole start, with both files opened, the list bound and both values committed, only to differ in one statement. The expectations after that statement concern the chip and B, and they do not need A's file, so they can serve both endings unchanged. close() returns nothing, so there is no status to assert on that path. What the close did shows in the chip and in B's commit.

Take the acquisition list with restage false. Under the present lines this is one run: A commits v1 at step 0, the stop request answers 0, the chip must still hold the registers of v0, and B's repeated commit must leave v0 there. Under the new lines the same input gives two runs. The first is identical to today's, and in the second the file closes with the compile open and the same two comparisons follow. With the generation list the comparison directly after the ending is skipped, as it is today, because that list's accesses to this chip reach it. B's commit afterwards still decides whether B's staged value survived. For each block, the two lists and the two values of restage give four runs now and eight with the new flag.

I put the closes loop innermost and run the stop first. After a closing run with restage true, the next run opens a new file and starts a compile on the same list, so a list left occupied by the closed client would probably show up there as a failing bind or start request. A's File object is still destroyed when check returns. On the closing path it is already closed by then, and its destructor probably has nothing left to do.

The trace message has to name the ending, since otherwise a failure in the closing run would read the same as one in the stopping run. The comment above check also needs a sentence on the two endings, while its description of B's two orders stays correct. No expectation is loosened.

@@ -90,7 +90,9 @@
   //  - restage: B stages and commits v1: the chip holds v1 (A's compile did not mark it written for B);
   //  - otherwise B commits what it staged (v0) again: the chip holds v0 (A's write, where it reached
   //    the chip, did not replace B's staged value).
-  void check(const AdcBlock& block, const std::vector<uint32_t>& list, bool restage) {
+  // A ends its compile with the stop request or, when `closes`, by closing its file while the compile
+  // is open: its place is given up either way, and the same holds for the chip and for B.
+  void check(const AdcBlock& block, const std::vector<uint32_t>& list, bool restage, bool closes) {
     File a;
     File b;
     ASSERT_EQ(a.open("qx9713k_qx9713k"), 0);
@@ -111,7 +113,11 @@
     ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(a, {0, 0}), 0);
     ASSERT_EQ(block.deploy(a, 1), 0);
     ASSERT_EQ(block.commit(a), 0);
-    ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
+    if (closes) {
+      a.close();
+    } else {
+      ASSERT_EQ(send<ops::listmode_stopCommitSnooping>(a, {0}), 0);
+    }
     if (&list == &kAcquisitionList) {
       EXPECT_EQ(only(chip(), moved), only(first, moved)) << "the acquisition list's compile reached the chip";
     }
@@ -130,9 +136,14 @@
   for (const AdcBlock& block : blocks()) {
     for (const std::vector<uint32_t>* list : {&kAcquisitionList, &kGenerationList}) {
       for (const bool restage : {true, false}) {
-        SCOPED_TRACE(testing::Message() << block.name << (list == &kAcquisitionList ? ", acquisition" : ", generation")
-                                        << " list, B " << (restage ? "commits A's value" : "commits its own staged value"));
-        check(block, *list, restage);
+        // The stop first: the run after a close compiles on the list the closed client left.
+        for (const bool closes : {false, true}) {
+          SCOPED_TRACE(testing::Message() << block.name
+                                          << (list == &kAcquisitionList ? ", acquisition" : ", generation") << " list, A "
+                                          << (closes ? "closes its file in the compile" : "stops its compile") << ", B "
+                                          << (restage ? "commits A's value" : "commits its own staged value"));
+          check(block, *list, restage, closes);
+        }
       }
     }
   }
